The pseudo-terminal tests compare each reply with the expected text, but they mostly do not notice when the simulator sends something more afterwards. A stray byte after the last reply passes unseen, and one after an earlier word makes the next check fail instead. The tests should confirm that the line stays silent and open after word replies, the custom string, the EDID image and the write confirmation. Also cover a simulator that has received no word or only noise, words queued before any reply is read, and a hangup fault set on a different word.

The gap sits in how these tests end a read. They ask for as many bytes as the expected reply has and compare the result. The comment in the word loop says so itself: a longer reply would spill into the next case's read. That holds while there is a next read, and the spill then shows up under the wrong name. After the final read of a test there is nothing left for it to spill into.

Take the firmware case, where `VER001` is sent and `VER013` is expected. Suppose the simulator sent `VER013` and, a moment later, a stray CR LF. Under the present lines the firmware case passes, because its six bytes are right. The two extra bytes then wait in the line until the check after `MOT001`, which would get `\r\nMOT001` and fail although that word was answered properly.

With a silence check directly after the comparison, the same input fails in the firmware case. The message reads `2 unexpected byte(s): 0D0A`, followed by the case name. That points to the word that caused the trouble, and the bytes themselves say what kind of trouble it is.

The last read in a test is the worse situation. After `MOT999` the test reads 18 bytes, the word and its 12 stored bytes, and then turns to the log. If a nineteenth byte arrived slightly later, no present check would catch it. The same is true after the 256-byte image in the EDID read test, and after the 262 bytes that end the serial traffic of the EDID write test.

I considered simply asking the existing reads for more bytes than expected. That would merge two questions into one comparison, and each successful read would then wait out its quiet time, which is much longer than needed by default. It would also blur the paced EDID test, where the reply word is meant to arrive on its own before the image. A separate check keeps the exact comparisons as they are and lets me choose where silence is really expected.

So I write one free function, `stays_quiet`, which takes the `Port` and a quiet time. It uses the port's own `read` with a bound of 1024 bytes and treats any result as a failure. The bound matters because a simulator that never stops sending would otherwise keep the test reading without end. Returning a gtest `AssertionResult` gives a useful message, whereas a plain bool would only report that something was false.

Silence alone is not enough, because a line that has dropped is silent too. The function therefore also fails when `hung_up` is set. A simulator that answers correctly and then goes away is reported as a hangup instead of passing as a quiet line.

The default quiet time is 200 ms. The tests that use it start the simulator with `--no-pace`, so a stray byte should follow its reply closely. The EDID read test runs paced, and there I pass 500 ms, the same gap the test already tolerates while it collects the image. Something that came later than these limits would still be missed, which is the price of any check for absence.

The place of the check matters as much as the check. After `MOT001` the simulator is waiting for the 12 raw bytes, and after `EWR001` it is waiting for an image. A deliberate pause there could run into a receive timeout, if the simulator has one, and the test would then be measuring something else. I put the check only where an exchange is complete, and the comment on the function says it belongs where nothing more is owed.

The same function makes it possible to test silence as a behaviour of its own. A freshly opened port should deliver nothing, and noise without a word should get no answer. The existing case with `\r\nxPAT005` shows noise being skipped in front of a word, but a reply provoked by noise alone would be hard to tell apart there. I send `\r\n`, `\r\nx` and `\r\nx\r\nx`, expect silence each time, and then send `PAT005` to see that the simulator still answers. The third noise string has six bytes, the length of a word, so a simulator that merely counted bytes would give itself away.

Queued words are the other situation where the number of replies matters. Sending `TIM023`, `TIM999` and `VER001` without reading in between should give `TIM023TIM023VER013`, 18 bytes and no more. The second reply is `TIM023` because `TIM999` is the query and returns the value just set. The log should hold exactly those three words in order. The custom string test already sends its raw bytes and `MOT999` back to back, so queued input is something the simulator has to cope with today.

The hangup fault deserves a counterpart as well. With `TIM=hangup:1` a `TIM` word ends the line, but a fault that fired on any word would also satisfy a test that sends only `TIM001`. Sending `VER001` to a simulator with the same fault should give the usual `VER013`, with the line still up and the process still running. Here the `hung_up` part of `stays_quiet` does the real work, and the log should contain just `WORD VER001`.

In the reopening test the check runs in both rounds, before the port is closed. Without it, late bytes from round 0 could be lost at the close or turn up in round 1, and neither outcome would say where they came from. In the EDID write test I check twice, once after `EWR002` and once after the image is read back, so a doubled confirmation is not mistaken for a faulty `ERD001` reply.

The cost is waiting time, since a passing silence check always takes its full quiet period. There are 18 checks at 200 ms and one at 500 ms, so a passing run spends about four seconds more. I accept that for tests that start real processes, and it is a reason not to raise the default. The existing comparisons keep their expected values, and the loop comment about spilling has to change because an overlong reply now fails in its own case.

@@ -71,6 +71,57 @@
     int fd_ = -1;
 };
 
+// Passes when nothing follows what was just read: no byte for quiet_ms and no hangup. Use it only
+// where the simulator owes nothing more; a failure names the extra bytes in hex.
+::testing::AssertionResult stays_quiet(Port& port, int quiet_ms = 200) {
+    // The bound ends the read even when the simulator never stops sending.
+    const std::string extra = port.read(1024, quiet_ms);
+    if (!extra.empty())
+        return ::testing::AssertionFailure()
+               << extra.size() << " unexpected byte(s): "
+               << QByteArray::fromStdString(extra).toHex().toUpper().toStdString();
+    if (port.hung_up) return ::testing::AssertionFailure() << "the line hung up";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SimPty, SaysNothingUntilAWordComes) {
+    SimProcess sim({"--no-pace"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    Port port(sim.path());
+    ASSERT_TRUE(port.ok());
+    EXPECT_TRUE(stays_quiet(port)) << "on opening";
+
+    struct Case {
+        const char* name;
+        std::string noise;
+    } cases[] = {
+        {"a line ending", "\r\n"},
+        {"noise shorter than a word", "\r\nx"},
+        {"noise as long as a word", "\r\nx\r\nx"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(port.send(c.noise)) << c.name;
+        EXPECT_TRUE(stays_quiet(port)) << c.name;
+        // The noise must not keep the next word from being answered.
+        ASSERT_TRUE(port.send("PAT005")) << c.name;
+        EXPECT_EQ(port.read(6), "PAT005") << c.name;
+        EXPECT_TRUE(stays_quiet(port)) << "PAT005 after " << c.name;
+    }
+}
+
+TEST(SimPty, QueuedWordsGetOneReplyEachInOrder) {
+    SimProcess sim({"--no-pace"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    Port port(sim.path());
+    ASSERT_TRUE(port.ok());
+    // All three are sent before any reply is read.
+    for (const char* word : {"TIM023", "TIM999", "VER001"}) ASSERT_TRUE(port.send(word)) << word;
+    // TIM999 queries the timing that TIM023 has just set.
+    EXPECT_EQ(port.read(18), "TIM023TIM023VER013");
+    EXPECT_TRUE(stays_quiet(port));
+    EXPECT_EQ(sim.wait_log(3), (QStringList{"WORD TIM023", "WORD TIM999", "WORD VER001"}));
+}
+
 TEST(SimPty, AnswersWordsAndLogsWhatItReceived) {
     SimProcess sim({"--no-pace"});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
@@ -91,9 +142,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(port.send(c.send)) << c.name;
-        // Reads exactly the expected length, so a longer reply would spill into the next case's
-        // read.
         EXPECT_EQ(port.read(c.expect.size()), c.expect) << c.name;
+        // The read may stop at the expected length, so the rest of a longer reply is caught here,
+        // under the name of its own case.
+        EXPECT_TRUE(stays_quiet(port)) << c.name;
     }
     // The custom string: its 12 raw bytes follow the reply and are stored.
     ASSERT_TRUE(port.send("MOT001"));
@@ -102,6 +154,7 @@
     ASSERT_TRUE(port.send(std::string("AB\0\0\0\0\0\0\0\0\0\0", 12)));
     ASSERT_TRUE(port.send("MOT999"));
     EXPECT_EQ(port.read(18), std::string("MOT999AB\0\0\0\0\0\0\0\0\0\0", 18));
+    EXPECT_TRUE(stays_quiet(port)) << "after the custom string";
 
     // wait_log, since the simulator writes its log in its own process and may lag behind the
     // replies; the noise before PAT005 gets its own JUNK line.
@@ -130,6 +183,8 @@
     // ASSERT rather than EXPECT because substr below needs at least 8 bytes.
     ASSERT_EQ(image.size(), 256u);
     EXPECT_EQ(image.substr(0, 8), std::string("\0\xFF\xFF\xFF\xFF\xFF\xFF\0", 8));
+    // This line is paced, so wait as long as for a gap inside the image.
+    EXPECT_TRUE(stays_quiet(port, 500)) << "after the image";
 
     sim.stop();
     // Checked only after stop(), so the link is removed on the simulator's own exit.
@@ -148,6 +203,19 @@
     EXPECT_TRUE(sim.wait_exit());
     // log() rather than wait_log: the process has ended, so its log is complete.
     EXPECT_EQ(sim.log(), (QStringList{"WORD TIM001", "HANGUP"}));
+}
+
+TEST(SimPty, HangupFaultOnOneWordLeavesTheLineUpForAnother) {
+    SimProcess sim({"--no-pace", "--fault", "TIM=hangup:1"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    Port port(sim.path());
+    ASSERT_TRUE(port.ok());
+    // The fault is set on TIM, so VER gets its usual reply and the line stays open.
+    ASSERT_TRUE(port.send("VER001"));
+    EXPECT_EQ(port.read(6), "VER013");
+    EXPECT_TRUE(stays_quiet(port));
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(sim.wait_log(1), (QStringList{"WORD VER001"}));
 }
 
 TEST(SimPty, PortCanBeClosedAndOpenedAgain) {
@@ -163,6 +231,8 @@
         ASSERT_TRUE(port.ok()) << "round " << round;
         ASSERT_TRUE(port.send("OUT002"));
         EXPECT_EQ(port.read(6), "OUT002") << "round " << round;
+        // Checked before the close, so late bytes are not lost or left for the next round.
+        EXPECT_TRUE(stays_quiet(port)) << "round " << round;
     }
 }
 
@@ -178,9 +248,11 @@
     // One write per byte, for the byte-by-byte path.
     for (char c : image) ASSERT_TRUE(port.send(std::string(1, c)));
     EXPECT_EQ(port.read(6), "EWR002");
+    EXPECT_TRUE(stays_quiet(port)) << "after the confirmation";
     ASSERT_TRUE(port.send("ERD001"));
     // 6 + 256 = 262 bytes: the reply word and then the stored image.
     EXPECT_EQ(port.read(6 + 256), "ERD001" + image);
+    EXPECT_TRUE(stays_quiet(port)) << "after the stored image";
 
     // Three lines: the raw image is the middle one.
     const QStringList log = sim.wait_log(3);
